When a canvas handles clicks but not double clicks, the second press of a quick pair is silently lost, so someone clicking fast gets only part of their clicks. On such a canvas that press should count as another click. Canvases that handle double clicks should behave as they do today.

Qt delivers the second press of a quick pair to mouseDoubleClickEvent instead of mousePressEvent. The base QWidget implementation of mouseDoubleClickEvent calls mousePressEvent, so an ordinary widget still sees that press. CanvasWidget overrides the method and calls only doubleClick_, and only if it is set. When click_ is set and doubleClick_ is empty, the press therefore reaches this widget and has no effect.

The fix belongs in mouseDoubleClickEvent, because that is where the press gets lost. It should use doubleClick_ when there is one and fall back to click_ otherwise. I don't want to call click_ in addition to doubleClick_, because an owner that sets both would then get an extra click it does not receive today. Both methods already repeat the same conversion of button and position, and the fallback has to report exactly what an ordinary press reports. I will put that conversion in one small local function that also skips an empty handler, so the two paths cannot drift apart.

Take a canvas at zoom 1.5 with only click_ set, and two quick left presses at widget position (150, 75). Today the first press calls click_ with 1, 100 and 50, and the second calls nothing. Afterwards both presses call click_ with 1, 100 and 50. If doubleClick_ is also set, the second press calls doubleClick_ with those same three values, both before and after, and click_ is not called for it.

With neither handler set, both events still do nothing. The button numbers stay as buttonNumber gives them, so a quick pair with the right button arrives as two clicks with button 2. A test should send a press followed by a double-click event and count the calls in two cases: with only a click handler, and with both handlers. It should use a zoom other than 1, so that the position passed by the fallback is checked too. Click handlers that toggle something will now run twice on a double click, which is the intent, but it is worth checking their owners for any that relied on the lost press.

@@ -19,6 +19,13 @@
     default:
         return 1;
     }
+}
+
+// Tells a handler, if there is one, of a mouse event, its place in canvas pixels.
+void report(const CanvasWidget::ClickHandler& handler, const QMouseEvent& event, double zoom) {
+    if (!handler) return;
+    handler(buttonNumber(event.button()), event.position().x() / zoom,
+            event.position().y() / zoom);
 }
 } // namespace
 
@@ -81,15 +88,13 @@
 }
 
 void CanvasWidget::mousePressEvent(QMouseEvent* event) {
-    if (click_)
-        click_(buttonNumber(event->button()), event->position().x() / zoom_,
-               event->position().y() / zoom_);
+    report(click_, *event, zoom_);
 }
 
 void CanvasWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (doubleClick_)
-        doubleClick_(buttonNumber(event->button()), event->position().x() / zoom_,
-                     event->position().y() / zoom_);
+    // Qt sends the second press of a quick pair here, not to mousePressEvent. Without a
+    // handler for double clicks it is one more click.
+    report(doubleClick_ ? doubleClick_ : click_, *event, zoom_);
 }
 
 } // namespace nuvek
